Output faults on the virtual instrument do not always hit exactly the bytes a test names. `DropOutput` and `CorruptOutput` with a count of 0 still damage one byte, and a very large count, meant as "everything from here on", can stop after a single byte. A corrupted byte can also arrive with its correct value, and corrupting output changes the receiver noise of later points. We want the named bytes hit and no others, corrupted bytes always wrong but still never an acknowledge or letter, and noise unaffected by corruption. The particular garbage values may change.

`DropOutput` and `CorruptOutput` record a fault with an absolute position, `produced_ + after`, and a count. `Emit` then compares each outgoing byte's position `pos` with every pending fault. The header promises that the dropped bytes never arrive and that the corrupted ones arrive as garbage. A test that schedules a fault relies on exactly that, so any slack in the range or in the garbage makes the test say something different from what its author meant.

The first problem is the end of the range. Both ranged kinds apply their effect as soon as `pos >= f.at`, and only afterwards decide whether the fault is finished, with `pos + 1 >= f.at + f.count`. A count of 0 therefore still costs one byte. On a fresh instrument, `DropOutput(0, 0)` followed by a one-byte `*` reply gives `pos` 0 and `f.at` 0, so `keep` becomes false and the acknowledge is lost, and only then does 1 >= 0 remove the fault. A test that loops over counts starting at 0 would get a failure in the case that ought to be its clean baseline.

The same expression fails at the other extreme. The sum `f.at + f.count` is unsigned 64-bit arithmetic and can wrap. Suppose 100 bytes have already gone out and a test calls `DropOutput(0, SIZE_MAX)` to lose everything from then on, with a 64-bit `size_t`. The fault has `f.at` 100, the sum wraps to 99, and at `pos` 100 the test 101 >= 99 is true. The fault disappears after one byte and the rest of the output arrives intact. With nothing produced yet, the same call works, because the sum is then exactly the maximum, so the outcome depends on the instrument's history.

I fix the large count by measuring the byte's place inside the range instead of computing the range's end. `pos - f.at` is safe once `pos < f.at` has been ruled out, and the fault is finished when that offset plus one reaches `f.count`. In the example above the offset is 0 and 1 >= `SIZE_MAX` is false, so the fault stays and the next byte is dropped too. For an ordinary range nothing moves: a count of 2 gives offsets 0 and 1, and the fault is removed after the second byte, as it is today.

I could instead clamp the count when the fault is scheduled, so that the sum never overflows. That would work, but it would put the protection in two scheduling functions while the fragile sum stayed in `Emit`. The offset removes the sum altogether. It also suits an early `continue` for faults that have not started yet, which leaves the switch to deal only with faults that apply to the current byte.

For the count of 0 I prefer to return before anything is queued. A fault that names no bytes has nothing to wait for, and leaving it out of `faults_` means `Emit` still takes its short path when no other fault is pending. `InsertOutput` must not get the same guard: it stores a count of 0 on purpose, because its effect is the `extra` bytes, and the Insert case never looks at the count.

The second problem is the garbage itself. The corrupted byte is `rng_() | 0x80`, so the top bit is always set and the result cannot be an acknowledge or a letter. If the original byte already has its top bit set, however, one of the 128 possible results is the original, and the corruption then does nothing. Sweep records are little-endian int32 values, where such bytes are common, since every small negative number ends in 0xFF. A test expecting damaged data would occasionally receive good data.

The third problem is where that garbage comes from. `rng_` also feeds `Noisy`, so each corrupted byte uses up one draw, and every point built afterwards gets different noise. Two instruments with the same seed, one clean and one with a single corrupted byte, therefore differ well beyond that byte. That rules out the most natural check of a recovery path, which is to compare everything after the fault with a clean run.

A separate generator for the faults would cure this, but it would need another member in the class, and the state would bring nothing a test needs. I derive the garbage from the output position instead: multiply by an odd 64-bit constant, fold the high half onto the low, keep the low byte and set its top bit. At position 0 this gives 0xAC. A `*` there, 0x2A, arrives as 0xAC, while an original 0xAC has its lowest bit flipped and arrives as 0xAD. The top bit survives that flip, so the guarantee about acknowledges and letters still holds.

Passing `data[i]` rather than the running `b` matters when two corrupting faults overlap. Each then yields the same byte, and that byte differs from what the instrument really sent. Comparing with the already corrupted value could flip the byte a second time and, in an unlucky case, bring the original back. Dropping and inserting need no change here, since neither uses the generator.

The calls I know of in the tests, such as `CorruptOutput(0, 1)` in the link test and `DropOutput(0, 1)` in the signal generator test, keep their range of one byte. What does change is the exact garbage value and the noise that follows a corruption. A test that pins either would have to be adjusted, but I think that is unlikely, because the header promises only garbage.

New tests should pin a count of 0 for both functions, with the reply arriving whole, and a count of `SIZE_MAX` scheduled after some output has already been produced, with nothing arriving from then on. Corrupting a long run of bytes of 0x80 and above should show every one of them changed and still carrying its top bit. Finally, two instruments with equal seeds and plans, one of them with a corrupted byte in its first point, should send identical bytes everywhere else. That last test needs noise switched on, which `NoiseAt140k` gives by default.

@@ -2,9 +2,10 @@
  * Simulates the instrument on the far side of a USB backend. Incoming bytes are parsed against a
  * table of registered commands, and each command runs once its arguments are complete. Replies and
  * sweep points go through Emit into an output queue that Available and Take drain; Emit can drop,
- * corrupt or insert bytes at scheduled positions. A sweep waits for a trigger when its mode needs
- * one. After release, Pump emits one point per MsPerPoint as the clock advances, each point built
- * by PointBytes. Unplugging purges the queue and aborts the sweep.
+ * corrupt or insert bytes at scheduled positions, which does not disturb the receiver noise. A
+ * sweep waits for a trigger when its mode needs one. After release, Pump emits one point per
+ * MsPerPoint as the clock advances, each point built by PointBytes. Unplugging purges the queue
+ * and aborts the sweep.
  */
 #include "sim/virtual_instrument.h"
 
@@ -43,6 +44,17 @@
     const double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     const auto w = static_cast<uint32_t>(static_cast<int32_t>(std::clamp(r, lo, hi)));
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(w >> (8 * b)));
+}
+
+// The byte that arrives instead of value when output position pos is corrupted. Its top bit is set,
+// so it is never a valid acknowledge or letter, and it always differs from value. It is mixed from
+// the position and not drawn from the noise generator, whose sequence the faults must not shift.
+uint8_t GarbageFor(uint8_t value, uint64_t pos) {
+    // Multiplying by a large odd constant spreads neighbouring positions over all 64 bits; the
+    // high half is then folded onto the low one. For example, position 0 gives 0xAC.
+    const uint64_t x = (pos + 1) * 0x9E3779B97F4A7C15u;
+    const auto garbage = static_cast<uint8_t>((x ^ (x >> 32)) | 0x80);
+    return garbage != value ? garbage : static_cast<uint8_t>(garbage ^ 0x01);
 }
 
 // The PC filters a raw-sample block with a 17-tap windowed sinc and demodulates a tone of period
@@ -202,25 +214,30 @@
         bool keep = true;
         for (auto it = faults_.begin(); it != faults_.end();) {
             const OutputFault& f = *it;
-            bool done = false;
+            if (pos < f.at) {
+                ++it;
+                continue;
+            }
             // Faults are keyed to absolute output positions. Insert adds its extra bytes before
-            // the byte at its position. Drop and Corrupt affect at least one byte, and count bytes
-            // from there, and are removed after their last byte.
-            if (pos >= f.at) {
-                switch (f.kind) {
-                case OutputFault::Insert:
-                    if (!unplugged_) out_.insert(out_.end(), f.extra.begin(), f.extra.end());
-                    done = true;
-                    break;
-                case OutputFault::Drop:
-                    keep = false;
-                    done = pos + 1 >= f.at + f.count;
-                    break;
-                case OutputFault::Corrupt:
-                    b = static_cast<uint8_t>(rng_() | 0x80); // never a valid acknowledge or letter
-                    done = pos + 1 >= f.at + f.count;
-                    break;
-                }
+            // the byte at its position and is done. Drop and Corrupt affect count bytes from
+            // their position and are removed after the last one. The byte's place in that range is
+            // compared with count because f.at + f.count could wrap: a count of SIZE_MAX has to
+            // last for all later output.
+            const uint64_t into = pos - f.at;
+            bool done = true;
+            switch (f.kind) {
+            case OutputFault::Insert:
+                if (!unplugged_) out_.insert(out_.end(), f.extra.begin(), f.extra.end());
+                break;
+            case OutputFault::Drop:
+                keep = false;
+                done = into + 1 >= f.count;
+                break;
+            case OutputFault::Corrupt:
+                // Made from the byte as sent, so overlapping faults cannot restore it.
+                b = GarbageFor(data[i], pos);
+                done = into + 1 >= f.count;
+                break;
             }
             it = done ? faults_.erase(it) : it + 1;
         }
@@ -230,10 +247,12 @@
 
 void VirtualInstrument::DropOutput(size_t after, size_t count) {
     // after counts from the bytes already produced. For example, DropOutput(3, 2) on fresh output
-    // removes the 4th and 5th bytes.
+    // removes the 4th and 5th bytes. A count of 0 names no bytes, so nothing is scheduled.
+    if (count == 0) return;
     faults_.push_back({OutputFault::Drop, produced_ + after, count, {}});
 }
 void VirtualInstrument::CorruptOutput(size_t after, size_t count) {
+    if (count == 0) return; // as in DropOutput
     faults_.push_back({OutputFault::Corrupt, produced_ + after, count, {}});
 }
 void VirtualInstrument::InsertOutput(size_t after, const Bytes& extra) {
@@ -357,6 +376,8 @@
     const double sigma = NoiseAt140k * std::sqrt(kBandwidthHz[static_cast<size_t>(ClampBw(settings.BWIndex))] / 140e3);
     if (sigma <= 0) return v;
     std::normal_distribution<double> n(0.0, sigma / std::sqrt(2.0));
+    // Output faults draw nothing from rng_, so a sweep with corrupted bytes carries the same noise
+    // as a clean one from the same seed.
     return v + cdouble(n(rng_), n(rng_));
 }
 
